In the formula case tests, row-by-row evaluation and block evaluation each carry their own copy of the parser set-up and of the translation of an ELVError into an error outcome. Both should share one definition, so that the two modes cannot drift apart. Outcomes must stay the same.

EvaluateRow and EvaluateBlock open with the same steps: they create a TLineParser, call Declare with the variables and call Parse with the formula. They also close with the same handler, which turns an ELVError into an outcome of kind kError carrying e.Key(). Only the part in between differs: one calls EvaluateValue, the other builds input vectors and calls EvaluateBlock on the parser. Because the two results are meant to be held against the same expected value, a change to the set-up or to the handler in one function alone would make the comparison unfair without anyone noticing.

I put the shared steps into a small function template that takes the differing part as a callable, and both functions pass it a lambda. A helper that only returned a prepared parser would be simpler, but it would leave the try and catch duplicated, since errors can come from evaluation as well as from parsing. The callable must therefore run inside the try. A template parameter is enough here, so std::function and its header are not needed. The body of the block evaluation can stay as it is inside its lambda.

Lifetimes deserve a check. The vector returned by the parser's EvaluateBlock is valid only until the next evaluation, and the lambda copies its values into outcomes while the parser is still alive. The lambda returns all.front() by value, because its deduced return type drops the reference. The out-parameter all is captured by reference, so it is filled as before, and it stays empty when an error is thrown before the loop that fills it. Exceptions other than ELVError still pass through uncaught.

Take the formula X*3 with X set to 2: row evaluation gives a kNumber outcome of 6, and block evaluation gives 6 for each selected row, under both the present and the new lines. If the variables include both X and x, Add raises EDuplicateFunctionError because names ignore case. Both functions then give kError with number 0 and that error's key, now as before. The behaviour does not change, so I see no need for a new test; the existing cases already go through both functions and should pin down values and error keys alike.

@@ -138,28 +138,34 @@
   }
 }
 
-// Each case gets a fresh parser. An ELVError thrown while declaring, parsing or evaluating becomes
-// an error outcome carrying Key(), which is what !<ErrorKey> cases compare.
-TOutcome EvaluateRow(const std::string& formula, const std::vector<TVariableValue>& variables) {
+// Hands `evaluate` a fresh parser that has parsed the formula. An ELVError thrown while declaring,
+// parsing or evaluating becomes an error outcome carrying Key(), which is what !<ErrorKey> cases
+// compare.
+template <class TEvaluate>
+TOutcome WithParser(const std::string& formula, const std::vector<TVariableValue>& variables,
+                    TEvaluate evaluate) {
   try {
     TLineParser parser;
     Declare(parser, variables);
     parser.Parse(formula);
+    return evaluate(parser);
+  } catch (const ELVError& e) {
+    return {TExpected::TKind::kError, 0, e.Key()};
+  }
+}
+
+TOutcome EvaluateRow(const std::string& formula, const std::vector<TVariableValue>& variables) {
+  return WithParser(formula, variables, [](TLineParser& parser) {
     TLVCalcScalar value = parser.EvaluateValue();
     return value.kind == TLVCalcKind::ckNumber ? FromNumber(value.number) : FromText(value.TextView());
-  } catch (const ELVError& e) {
-    return {TExpected::TKind::kError, 0, e.Key()};
-  }
+  });
 }
 
 // Every row of the block holds the variables' values; rows are selected sparsely
 // (every other one) so that selection handling is exercised too.
 TOutcome EvaluateBlock(const std::string& formula, const std::vector<TVariableValue>& variables,
                        std::vector<TOutcome>& all) {
-  try {
-    TLineParser parser;
-    Declare(parser, variables);
-    parser.Parse(formula);
+  return WithParser(formula, variables, [&](TLineParser& parser) {
     const int32_t n = kLVBlockSize;
     std::vector<std::vector<double>> numbers(variables.size(), std::vector<double>(n));
     std::vector<std::vector<std::string_view>> texts(variables.size(),
@@ -187,9 +193,7 @@
       all.push_back(out.IsString() ? FromText(out.String(p)) : FromNumber(out.Number(p)));
     }
     return all.front();
-  } catch (const ELVError& e) {
-    return {TExpected::TKind::kError, 0, e.Key()};
-  }
+  });
 }
 
 // A variable line replaces any earlier variable of the same name and stays in force for the rest
